Terminating the Linux host with SIGTERM, SIGINT or SIGHUP, as a session manager, Ctrl+C or a closing terminal does, kills the process on the spot, so the window and the engine are never shut down. Once the window has been created, such a signal should close it the way a user would, and the program should then exit normally. A signal ignored at launch should stay ignored, and repeating the same signal should still kill a stuck program.

When `createWindow` succeeds, `main` goes straight into `QApplication::exec()`, and its result decides the exit code. Nothing there deals with termination signals, and Qt does not turn them into a close or a quit by itself. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process inside `exec()`. The code after it never runs, so the window is not destroyed and neither is the view controller, which `LinuxHostWindow` owns and ends with the window or on close. On a desktop these signals are an ordinary way for a program to be asked to stop.

A signal handler may only call async-signal-safe functions, so it cannot touch a widget or call `QCoreApplication::quit()`. I use a pipe instead: the handler writes one byte, and a `QSocketNotifier` on the read end runs in the GUI thread and calls `close()` on the window. Quitting the event loop directly from the notifier would be shorter, but it would skip the window's close handling. `LinuxHostWindow` overrides `closeEvent`, and the path a user takes is the one that should run here too. I expect that path to end the event loop as it does for a close by hand, which is worth checking for a window that is still hidden.

With the present lines, a SIGTERM during `exec()` makes a shell report status 143, that is 128 plus 15. With the new lines, the same signal puts a byte in the pipe, the notifier drains it and closes the window. When `exec()` then returns 0, `code` becomes 0 and the program exits with 0. A script that looks for death by signal will notice this difference, and it is intended.

The GUI thread may be blocked, and the first signal then only waits in the pipe. I install the handlers with `SA_RESETHAND`, so a second signal of the same kind meets the default action and ends the process. The same applies if the close is refused. The pipe has to be drained before `close()` is called, because closing might start a nested event loop, and a byte left in the pipe would keep triggering the notifier there.

A program started under `nohup` has SIGHUP ignored, and taking that signal over would make a closing terminal end it after all. I therefore query each signal's current action first and install the handler only where it is `SIG_DFL`. That also leaves alone any handler that a library has already set. If the pipe cannot be created, no handler is installed and the default actions remain. The write end stays open until the process ends, so a late signal during teardown cannot write to a reused descriptor. The handler also restores `errno`, since it can interrupt any thread.

The handlers go in after `createWindow` succeeds, because before that there is no usable window to close, and a signal during start-up should still end the process at once. A signal that arrives just before `exec()` is not lost, as its byte waits for the notifier. A test should start the host, wait for the first frame, send SIGTERM and expect exit code 0. A second one should launch it with SIGHUP ignored, send SIGHUP and expect the program to keep running.

@@ -3,8 +3,14 @@
 #include "platform/linux/stall_report.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +18,43 @@
 
 // The engine reads the host's product version here, as it reads the version resource on Windows.
 extern "C" __attribute__((visibility("default"))) const char kestrelHostProductVersion[] = TRELLON_PRODUCT_VERSION;
+
+// The write end of the pipe that carries a termination signal to the event loop. It stays open until the process
+// ends, so that a late signal never writes to a descriptor reused for something else.
+static int terminationPipeWriteEnd = -1;
+
+static void passTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char wakeUp = 0;
+    const ssize_t written = write(terminationPipeWriteEnd, &wakeUp, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP close the window as the user would. Each is taken over once: the same signal
+// again has its default action and ends a program that is stuck. Signals already ignored or handled stay so.
+static void closeOnTerminationSignal(QWidget* window) {
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    terminationPipeWriteEnd = pipeEnds[1];
+    const int readEnd = pipeEnds[0];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, readEnd] {
+        // Emptied first: closing may run an event loop of its own, which would be notified again and again.
+        char wakeUp;
+        while (read(readEnd, &wakeUp, 1) > 0) {}
+        window->close();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = passTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 int main(int argc, char** argv) {
     // The application gets the arguments as given, before Qt takes its own options out of them.
@@ -50,6 +93,7 @@
         });
 
         if (window.createWindow(QStringLiteral("vantora_field_app"), QPoint(10, 10), QSize(1280, 720))) {
+            closeOnTerminationSignal(&window);
             code = QApplication::exec() == 0 ? 0 : 1;
         }
     }
